The shaping steps can be limited to a band of rows, and a large terrain relies on this to be shaped on two threads. The terrain shaping tests call the steps only over all rows, and otherwise depend on the generator's own choice of bands. A step that reaches outside its band, or a band edge that is off by one, could go unnoticed. We want tests showing that fill, peak and curve each leave the rows outside their band alone, and that the large example grid comes out bit for bit the same at several different splits.

The large-grid test shapes one input through the fixture, copies every node into `banded`, and then rebuilds the grid in a second generator called `whole`. The rebuild calls `FillGrid(state)`, `ApplyPeak(state, k)` and `ApplyCurve(state)` without a rows argument, so each step runs over its default range. The comparison is exact: `memcmp` over the three doubles, then the colour.

That is a good end-to-end check, but it leaves the choice of bands to `ShapeGrid`. The three steps each take a `GridRows` with a first and a last row, both inclusive, and that parameter is what makes shaping on two threads safe. The test never passes one. If the size at which `ShapeGrid` starts to split were raised, the test would compare one whole pass with another and still succeed.

There is a second weakness: comparing only the finished grid says little about which step is wrong. Suppose `FillGrid` wrote one row past its band. The neighbouring band would probably write the same values again, and the result would look right in a sequential run, although on two threads it would be a data race. To catch that, I need a step run on one band alone, followed by a look at the rows it must not touch.

So I want two kinds of check. The first runs a single step on a narrow band and inspects the rows on both sides of its edges. The second takes the large input through all the steps in two bands that the test picks itself, and compares the outcome with the unsplit grid. They complement each other, because the first finds a step that does too much and the second finds one that does too little or depends on rows outside its band.

For the fill I use a 6 by 6 area with `baseColor` {9, 8, 7} and the band 3 to 5. The grid of a new generator is cleared, so row 2 and row 6 must still have x and z of 0 and colour 0,0,0, while node (3, 1) has x 2 and the base colour. A default call would give node (6, 1) x 5 and 9,8,7, which the new check rejects for a band that ends at row 5. Looping from row 0 to row 8 also covers the rows past the end of the mesh.

For the peak I fill everything and then apply row 1 of the peak table to rows 5 and 6 only, with its centre at (5, 5), height 3 and width 3. The centre must be exactly 3.0, and node (6, 5) must be cos(1.571 / 3) * 3, about 2.598. Rows 3, 4 and 7 lie within the peak's reach, so they are the interesting ones: over all rows, node (7, 5) would rise to about 1.4996, and with the band it must stay at 0 in the default green. I allow 1e-12 on the computed cosine, since exactness is not what this case is about.

For the curve I use `CurveExample` with the band 0 to 10. Row 0 belongs in there deliberately, because the curve bends it although the fill never sets it, and a step that started at row 1 whatever the band said would miss it. In column 6 the bent x is 20 - cos(a) * (21 - i), where a is 2 * sin(0.05). That gives about 9.0549 for row 10, the last one in the band. Row 11 would move from x 10 to about 10.0499 if the curve ran over all rows, so here it has to stay at exactly 10, and the rows up to 21 have to stay straight as well.

In the large test I then try splits after rows 0, 1, 50, 51 and 100. A split after row 0 makes the first band a single row that only the curve changes, and a split after row 100 leaves just the last mesh row of this input, plus nothing else, in the second band. The splits after rows 50 and 51 fall on either side of the first peak's centre at row 51, so the boundary cuts through the tallest part of the surface. The peaks, the curve and row 0 all take part in every one of these splits.

Each split gets its own `TerrainGenerator`. The state is cleared only when it is made, and nodes that a generation does not use keep what an earlier one left there. Reusing one generator could therefore hide a band that was never shaped, because the previous split would already have put the right values in place. The cost is one extra grid per split, which seems fair for a test.

Running the steps over chosen bands is now needed by both the unsplit reference and the splits, so I give it one helper, `ShapeBands`, that reads the input and takes each band through fill, peaks and curve in that order. Passing a single default `GridRows` reproduces exactly what the test does by hand today. It leaves out `AddHeightmap`, because the input here names no heightmap file, and its comment says so. I considered calling `ShapeGrid` for the splits instead, but it offers no way to choose the band boundary.

The exact node comparison moves into `SameNode` for the same reason. It keeps the `memcmp` over x, y and z and then answers through `HasColor`, so the existing check is as strict as before. When the position differs, it also prints both positions, which helps more than the bare node number. The failure message of the split loop names the split too, so a boundary that goes wrong can be told apart from one that works.

Nothing in the program has to change for this, since the row parameter and its inclusive bounds are already part of the declared interface. The opening comment of the tests lists what they cover, so it should mention the bands too. I keep the explicit expectations in the three single-step cases rather than comparing them with another run, because values worked out from the input would also catch a mistake that both runs share.

@@ -1,5 +1,6 @@
-// Shaping the grid: the flat fill, peaks and valleys with their colours, and
-// the curve with its straight continuation.
+// Shaping the grid: the flat fill, peaks and valleys with their colours, the
+// curve with its straight continuation, and the bands of rows that each step
+// can be held to.
 #include "terrain/terrain_generator.h"
 #include "terrain/terrain_state.h"
 
@@ -55,6 +56,28 @@
                                          << int(node.blue) << ", expected " << r << "," << g << "," << b;
 }
 
+// Position and colour the same, the position bit for bit.
+::testing::AssertionResult SameNode(const GridNode& a, const GridNode& b)
+{
+    if (std::memcmp(&a.x, &b.x, 3 * sizeof(double)) == 0)
+        return HasColor(a, b.red, b.green, b.blue);
+    return ::testing::AssertionFailure() << "position " << a.x << "," << a.y << "," << a.z << ", expected "
+                                         << b.x << "," << b.y << "," << b.z;
+}
+
+// Reads `input` (without a heightmap) and takes one band of rows after the
+// other through all the shaping steps.
+void ShapeBands(TerrainGeneratorState& state, const TerrainInput& input, const std::vector<GridRows>& bands)
+{
+    ReadTerrainInput(input, UiLanguage::English, state);
+    for (const GridRows& rows : bands) {
+        FillGrid(state, rows);
+        for (int k = 1; k <= kPeakCount; ++k)
+            ApplyPeak(state, k, rows);
+        ApplyCurve(state, rows);
+    }
+}
+
 int Rounded(double value) { return static_cast<int>(std::nearbyint(value)); }  // ties to even
 
 // ---------------------------------------------------------------------------
@@ -81,6 +104,21 @@
     EXPECT_TRUE(HasColor(Node(3, 0), 0, 0, 0));
     EXPECT_TRUE(HasColor(Node(6, 3), 0, 0, 0));
     EXPECT_TRUE(HasColor(Node(3, 6), 0, 0, 0));
+}
+
+TEST_F(TerrainShapingTest, FillOfABandSetsOnlyItsRows)
+{
+    TerrainInput input = Square(6);
+    input.baseColor = {9, 8, 7};
+    ReadTerrainInput(input, UiLanguage::English, generator.state());
+    FillGrid(generator.state(), {3, 5});
+    for (int i = 0; i <= 8; ++i)
+        for (int j = 1; j <= 7; ++j) {
+            const bool inBand = i >= 3 && i <= 5;
+            EXPECT_EQ(Node(i, j).x, inBand ? i - 1.0 : 0.0) << i << "," << j;
+            EXPECT_EQ(Node(i, j).z, inBand ? j - 1.0 : 0.0) << i << "," << j;
+            EXPECT_TRUE(inBand ? HasColor(Node(i, j), 9, 8, 7) : HasColor(Node(i, j), 0, 0, 0)) << i << "," << j;
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -225,6 +263,21 @@
     EXPECT_EQ(Node(0, 3).y, 0.0);  // row 0 is never shaped
 }
 
+TEST_F(TerrainShapingTest, PeakInABandRaisesOnlyItsRows)
+{
+    TerrainInput input = Square(10);
+    SetPeak(input, 1, "5", "5", "3", "3", {200, 100, 0});
+    ReadTerrainInput(input, UiLanguage::English, generator.state());
+    FillGrid(generator.state());
+    ApplyPeak(generator.state(), 1, {5, 6});
+    EXPECT_EQ(Node(5, 5).y, 3.0);
+    EXPECT_NEAR(Node(6, 5).y, std::cos(1.571 / 3) * 3, 1e-12);
+    for (const int i : {3, 4, 7}) {  // within reach, outside the band
+        EXPECT_EQ(Node(i, 5).y, 0.0) << i;
+        EXPECT_TRUE(HasColor(Node(i, 5), 40, 140, 40)) << i;
+    }
+}
+
 TEST_F(TerrainShapingTest, WidePeakCoversTheWholeGrid)
 {
     TerrainInput input = Square(20);
@@ -313,6 +366,21 @@
     EXPECT_NEAR(Node(0, 6).x, 20 - std::cos(a) * 21, 1e-9);
     EXPECT_NEAR(Node(0, 6).z, 0 + std::sin(a) * 21, 1e-9);
     EXPECT_NE(Node(0, 21).x, 0.0);
+}
+
+TEST_F(TerrainShapingTest, CurveInABandBendsOnlyItsRows)
+{
+    ReadTerrainInput(CurveExample(), UiLanguage::English, generator.state());
+    FillGrid(generator.state());
+    ApplyCurve(generator.state(), {0, 10});
+    const double a = 2 * std::sin(0.05);
+    for (const int i : {0, 1, 10})
+        EXPECT_NEAR(Node(i, 6).x, 20 - std::cos(a) * (21 - i), 1e-9) << i;
+    for (int i = 11; i <= 21; ++i)
+        for (int j = 1; j <= 21; ++j) {
+            EXPECT_EQ(Node(i, j).x, i - 1.0) << i << "," << j;
+            EXPECT_EQ(Node(i, j).z, j - 1.0) << i << "," << j;
+        }
 }
 
 TEST_F(TerrainShapingTest, NegativeCurveTurnsTheOtherWay)
@@ -456,19 +524,20 @@
 
     TerrainGenerator whole;
     TerrainGeneratorState& state = whole.state();
-    ReadTerrainInput(input, UiLanguage::English, state);
-    FillGrid(state);
-    for (int k = 1; k <= kPeakCount; ++k)
-        ApplyPeak(state, k);
-    ApplyCurve(state);
+    ShapeBands(state, input, {GridRows{}});
     std::size_t n = 0;
-    for (int i = 0; i < kGridRows; ++i) {
-        for (int j = 0; j < kGridColumns; ++j, ++n) {
-            const GridNode& a = banded[n];
-            const GridNode& b = state.node(i, j);
-            ASSERT_TRUE(std::memcmp(&a.x, &b.x, 3 * sizeof(double)) == 0 && HasColor(a, b.red, b.green, b.blue))
-                << "node " << i << "," << j;
-        }
+    for (int i = 0; i < kGridRows; ++i)
+        for (int j = 0; j < kGridColumns; ++j, ++n)
+            ASSERT_TRUE(SameNode(banded[n], state.node(i, j))) << "node " << i << "," << j;
+
+    // The same with bands chosen here, each split on a new, cleared grid.
+    for (const int split : {0, 1, 50, 51, 100}) {
+        TerrainGenerator parts;
+        ShapeBands(parts.state(), input, {{0, split}, {split + 1, kGridRows - 1}});
+        for (int i = 0; i < kGridRows; ++i)
+            for (int j = 0; j < kGridColumns; ++j)
+                ASSERT_TRUE(SameNode(parts.state().node(i, j), state.node(i, j)))
+                    << "node " << i << "," << j << ", split after row " << split;
     }
 }
 
